Searching a text for the next line that begins with a prefix becomes slow when lines much longer than 1023 characters contain that prefix somewhere other than where a read begins. The same far-off line end is looked for again for each 1023-character read, so the work grows with the square of the line's length, up to the buffer size. Such reads are also copied out just to be rejected. Make the search cost about the same as reading the text, even for these lines. Lines delivered, and the position after them, must stay as they are.

The search is meant to take little more than reading the text, whatever its lines hold; that is what the function promises its callers. I want to check that promise for awkward texts, and one family breaks it: long lines in which the prefix stands in the middle of a read.

`pass_over_reads` starts by calling `find_special_byte(from, size)` on everything left in the buffer. If that finds nothing, or finds the end-of-text byte, the text is treated as a run of 1023-byte reads, and only the start of each is compared with the prefix. That branch is sound. The trouble is in the other branch, which is taken as soon as an LF or CR stands anywhere later in the buffer, however far away.

In that branch `find_prefix_or_end` yields the first place where the prefix stands, and `start_of_read` moves back to the start of the read containing it. If that read is the very first one, `passed` is 0, the function returns false, and the caller uses `text_read_line` to copy the read and `strncmp` to reject it. The next turn of the loop then calls `find_special_byte` over almost the same bytes again.

Take a line of 102300 bytes, that is 100 reads of 1023, with `ICON=` at offset 100 of each read and an LF after the last one. The first call scans 102300 bytes to find the LF, gets 100 from `find_prefix_or_end`, and passes over nothing. The second call scans 101277 bytes, and so on. Together that is 1023 times 5050, or 5166150 bytes scanned for the special byte alone, for a line of about a hundred thousand bytes, and all 100 reads are copied as well.

The cause is that the distance scanned has nothing to do with how far the function then advances. So I want to look at one read's worth of bytes at a time. If at least 1023 bytes remain, the read does not begin with the prefix, and its 1023 bytes hold no LF, CR or end-of-text byte, then it is a complete read and can be passed over. On the example this takes all 100 reads in a single call, each scanned once, and stops at the LF.

I considered remembering the position of the special byte between calls, as `carried` is remembered. That would help within one search, but `carried` begins at 0 in every search, so a long line in which every other read is a match would still be rescanned after each delivery. Keeping the position in the reader would mean changing its structure, which other code uses. Scanning in steps of one read needs no memory at all. Its price is one scanner call per 1023 bytes where there was one per buffer in a text without line ends, which I expect to be small, though the benchmark should confirm it.

The second half of the problem is the copying. A short line such as `xICON=` with its LF gives `stop` 1 and `passed` 0 today, so its 7 characters are copied and then rejected on the first one. The bytes in the buffer already show that this read begins with `x`. A small comparison, `may_begin_with`, can decide that there: it skips CRs, as a read does, and answers no at the first character that differs from the prefix.

When the buffer runs out before a difference shows, `may_begin_with` has to answer yes. A buffer ending in `IC` may continue with `ON=`, and only `text_read_line` joins the two pieces. So the final `strncmp` has to stay for reads cut that early. If the buffer instead ends in `XY`, the answer is already no, and the read can be passed over with 2 characters carried. The present test requires as many bytes or characters as the prefix has before it dares to do that. With this comparison, `count_characters` has no use left.

Passing over a rejected read needs its end, and `end_of_read` computes exactly that when `*carried` is 0. However, its slow path is unsuitable for being called once per read. When no line end comes within the first `left` bytes, it counts up to 1023 characters across the rest of the buffer and only then looks for a line end before that point.

Consider lines made of `xICON=`, 2000 CRs and an LF. Each holds only 7 characters, so counting 1023 of them runs across about 146 lines, which is more than the 262144 bytes of the buffer. Every line would then scan whatever remains of the buffer, and I would have replaced one quadratic case with another. So `end_of_read` should go forward in pieces of at most 1023 bytes: look for a line end in the piece, count the characters before it, and stop at whichever comes first.

The boundary between those two matters. If the 1023rd character comes before the LF, the read ends just past that character, and the LF belongs to the next read, as in `text_read_line`, whose loop stops once the line is full. Checking `left > 0` before accepting the line end gives that result. An end-of-text byte is not consumed, so a read starting right at it yields 0, nothing is passed over, and `text_read_line` then meets the end in the usual way.

A read that reaches the buffer's end after being rejected has shown at least one character that differs, so `*carried` is at least 1 and the next call finishes that read. A tail of CRs alone cannot be rejected: `may_begin_with` answers yes and the tail goes to `text_read_line`. This matters because a carried count of 0 means that a new read begins.

The result for callers should be unchanged: the same line is delivered and the reader stands just after it. Only the amount of scanning and copying differs. The comments need care too, since a call may now stop after the plain reads and leave the rest to the next call, and since a read can now be passed over although it contains the prefix further on.

Tests should compare this search with plain line-by-line reading on a few shapes: a line of many reads with the prefix inside each; the prefix exactly at offset 1023; an LF right after the 1023rd character; long CR runs before the LF; and a buffer boundary falling inside the prefix, or just after a differing first character. In each case the following line should be compared as well, to pin down the position. A benchmark row with the prefix in the middle of long lines would guard the cost, which no comparison of results can show.

@@ -25,6 +25,21 @@
   return true;
 }
 
+// True when the read that begins at `from` may begin with the prefix: its
+// characters among the `size` bytes there are those of the prefix, as far
+// as both go. False as soon as one differs, a line end among them.
+bool may_begin_with(const char* from, size_t size, const char* prefix,
+                    size_t prefix_length) {
+  size_t at = 0;
+  for (size_t i = 0; i < prefix_length; ++i) {
+    at += count_carriage_returns(from + at, size - at);
+    if (at == size) return true;  // cut too soon to tell
+    if (from[at] != prefix[i]) return false;
+    ++at;
+  }
+  return true;
+}
+
 // Where the read begins that holds the byte at `stop`, or that begins
 // there: `from` is where a read begins, and no end-of-text byte stands
 // before `stop`. That is after the last LF before it, or in a line longer
@@ -42,42 +57,35 @@
   return start;
 }
 
-// The number of characters (bytes that are not CRs) among the `size` at
-// `from`.
-size_t count_characters(const char* from, size_t size) {
-  size_t lacking = size;
-  pass_characters(from, size, &lacking);
-  return size - lacking;
-}
-
-// Where the rest of a read ends in the buffer, `*carried` of its characters
+// Where a read or its rest ends in the buffer, `*carried` of its characters
 // having been in the one before: past its LF, at the end-of-text byte, or
 // past its 1023rd character, with `*carried` then 0; or at the buffer's
 // end, with `*carried` counting what it held too.
 size_t end_of_read(const char* from, size_t size, size_t* carried) {
   constexpr size_t kMostCharacters = kLineBytes - 1;
   size_t left = kMostCharacters - *carried;
-  // Most often a line end comes within `left` bytes, which hold no more
-  // characters than that; otherwise it may come before the read's last
-  // character.
-  const size_t bound = std::min(size, left);
-  size_t end = find_line_end(from, bound);
-  if (end == bound) {
-    const size_t last = pass_characters(from, size, &left);
-    end = bound + find_line_end(from + bound, last - bound);
-    if (end == last) {
-      // The read's last character, or the buffer's end first.
-      *carried = left == 0 ? 0 : kMostCharacters - left;
-      return last;
+  size_t end = 0;
+  // A piece at a time, so that the search for a line end and for the read's
+  // last character goes little past the first of them, however many CRs
+  // stand before it.
+  while (end < size && left > 0) {
+    const size_t piece = std::min(size - end, kMostCharacters);
+    const size_t before = find_line_end(from + end, piece);
+    end += pass_characters(from + end, before, &left);
+    if (before < piece && left > 0) {
+      *carried = 0;
+      return from[end] == '\n' ? end + 1 : end;
     }
   }
-  *carried = 0;
-  return from[end] == '\n' ? end + 1 : end;
+  // The read's last character, or the buffer's end first.
+  *carried = left == 0 ? 0 : kMostCharacters - left;
+  return end;
 }
 
-// Passes over the whole reads in the buffer that cannot begin with the
-// prefix, up to the read that may, or where the text ends; the caller reads
-// that one. The last read, which the buffer's end cuts, is passed over too
+// Passes over whole reads in the buffer that cannot begin with the prefix,
+// even if they hold it further on, and stops at a read that may, or where
+// the text ends, if not before; when it passes over nothing, the caller
+// reads. The last read, which the buffer's end cuts, is passed over too
 // when the buffer shows enough of it to tell, and `*carried` counts its
 // characters for the next call, which passes over the rest: reading it
 // instead, a CR at a time, kept bench/run's scan of rows with a CR before
@@ -91,34 +99,29 @@
   size_t passed = 0;
   if (*carried > 0) {
     passed = end_of_read(from, size, carried);
-  } else if (const size_t special = find_special_byte(from, size);
-             special == size || from[special] == kEndOfText) {
-    // No line end and no CR before the end of the buffer or of the text:
-    // each read takes the next 1023 bytes, and only where a read begins can
-    // the prefix stand. One pass over the buffer finds that end, where a
-    // search for the prefix and for the last LF would make two.
-    while (passed + kMostCharacters <= special &&
-           memcmp(from + passed, prefix, prefix_length) != 0) {
+  } else {
+    // A read whose next 1023 bytes hold no line end and no CR takes just
+    // those, and only where it begins can the prefix stand. Looking no
+    // further than the read keeps a long line from being scanned to its end
+    // again for each read in it.
+    while (size - passed >= kMostCharacters &&
+           !may_begin_with(from + passed, size - passed, prefix,
+                           prefix_length) &&
+           find_special_byte(from + passed, kMostCharacters) ==
+               kMostCharacters) {
       passed += kMostCharacters;
     }
-    if (special == size && size - passed >= prefix_length &&
-        memcmp(from + passed, prefix, prefix_length) != 0) {
-      *carried = size - passed;
-      passed = size;
-    }
-  } else {
-    // Every whole read before the first place where the prefix may begin,
-    // or where the text ends: one pass over the buffer in a text without
-    // headers. Where none begins in the buffer, the last read does not
-    // begin so if the buffer holds as many of its characters as the prefix
-    // has.
-    const size_t stop = find_prefix_or_end(from, size, prefix, prefix_length);
-    passed = start_of_read(from, stop);
-    if (stop == size && passed < size) {
-      const size_t characters = count_characters(from + passed, size - passed);
-      if (characters >= prefix_length) {
-        *carried = characters;
-        passed = size;
+    if (passed == 0) {
+      // Every whole read before the first place where the prefix stands, or
+      // where the text ends: one pass over the buffer in a text without
+      // headers. Then the read that holds that place, or that the buffer's
+      // end cuts, if it is seen not to begin with the prefix.
+      const size_t stop =
+          find_prefix_or_end(from, size, prefix, prefix_length);
+      passed = start_of_read(from, stop);
+      if (passed < size && !may_begin_with(from + passed, size - passed,
+                                           prefix, prefix_length)) {
+        passed += end_of_read(from + passed, size - passed, carried);
       }
     }
   }
@@ -179,7 +182,8 @@
   size_t carried = 0;
   for (;;) {
     // The reads that cannot begin with the prefix are passed over unread;
-    // the first that may is read and compared.
+    // the first that may is read and compared, since the buffer's end may
+    // have cut it before it showed the whole prefix.
     if (pass_over_reads(reader, prefix, prefix_length, &carried)) continue;
     const size_t length = text_read_line(reader, line);
     if (length == 0 || strncmp(line, prefix, prefix_length) == 0) {
